The desktop stand-in tests mostly follow the smooth path. A full-screen ad card is only left to run out, never closed by the player, and these behaviours have no test: an ad request made while a video plays, a browser that fails to start behind the game's link bridge, a notice replaced by a newer one, a leaderboard with no scores, and a missing or cut-short device id file. Please cover these cases with the program as it stands, keeping every present check. A regression there would reach players unnoticed.

The full-screen card test, WithAllAdsAFullScreenAdShowsACard, opens a card, confirms its kind, lets its whole time pass and then expects the answer "3/2;". That covers one way for a card to go. SimulatedAdDialog promises two more, the close button and Escape, and says that each dialog reports exactly once. If closing by hand stopped answering, or answered and then answered again when the countdown ended, the present test would still pass.

The same weakness shows in other places. The fixture has a launchWorks member, initialised to true, which is the value its captured launch returns. The refused branch of the link test checks that nothing is launched and that a refusal is logged, and the lines after the loop call LinkOpener::startDetached directly with a program that does not exist. The path from GameHelper::openWeb to a launch that returns false is a different one, and it deserves its own check.

I want to exercise these outcomes through the same bridges the game uses, on the existing fixture. A separate suite with mocks would duplicate the setup, and it would test the mocks more than the stand-ins. The fixture already has install(), press(), releaseKey() and the answer recorder, so nearly everything needed is in place.

The card test becomes a small table with three cases: left alone, closed with the button, and closed with Escape. Each case installs a new platform in Mode::All and initialises the scheduler again, so the first request should go to network 2 every time and "3/2;" stays the right expectation for all three. Reinstalling is safe because each case ends with its dialog gone and its answer taken.

The frame counts matter here. CARD_SECONDS is 5 and a step is 0.02 s, so the present wait is about 250 frames plus a margin of 5. I keep that total for the card left alone by splitting it into 50 frames and the rest, which means the check of its natural end is no looser than before. A closed card gets only 50 frames after the key or button, about 100 in all, so an answer by then can only come from the early close.

Take the Escape case as an example. Today no key reaches the card, and the only answer observed is the "3/2;" that follows its timeout. In the new form, the recorder is empty after one second, Escape is released, and 50 frames later the dialog must be gone and the record must read "3/2;". A further full card lifetime must leave the record empty. If finish() ran a second time from a countdown still running, that last check would catch it.

A request made while something is showing needs Mode::All. In the default mode a full-screen request has no fill anyway, so a refusal there would prove nothing about the busy state. I start a rewarded video, then ask for a full-screen ad with a second recorder, so that the two answers cannot be confused. The video must remain the only dialog and stay silent, while the second recorder gets a failure.

For that failure I compare only the "0/" prefix. The scheduler passes a failed request along its list of networks, and which one speaks last depends on where the shared rotation stands, which is not the subject of this test. Afterwards the video must still deliver "5/2;", and a new full-screen request must show a card. That final part matters because a busy flag that never clears would silently turn off all later ads.

For links, I extend the existing loop instead of writing another test, because its table already holds both accepted and refused links. After the present checks, each link goes through openWeb once more with launchWorks set to false. An accepted link must be tried exactly once, with no retry, and a refused one must still not be tried. I also check LinkOpener directly: isOpenable() must agree with the table, and open() must return false when the launch fails. Restoring launchWorks at the end of each pass means the next link also shows that an earlier failure leaves nothing behind.

Notice is documented to show one line at a time, a new one replacing the old. I show "first", wait half its life, show "second", and require exactly one child with Notice::TAG, namely the second. After three quarters of another lifetime, the first notice's time is over but the second's is not, so the second must still be there. This catches a leftover timer that removes whatever carries the tag. The total wait for the second notice then ends with a margin of 5 frames.

The rank test begins by submitting scores, so its overlay has rows. A player who opens the leaderboard before finishing a game should see LeaderboardOverlay::EMPTY_TEXT and no rows. I then submit one score, install the platform again over the same folder, and expect a single row starting with "1.  640  ". This goes through the platform's own submission path, and the reinstall means that the row has to come from what was stored.

Looking for a text in a dialog should not depend on how its children are nested, because the label may sit inside a panel. A small recursive search in the fixture handles that, and both the notice and the overlay tests use it. I leave the present checks of the share test alone, since they need no change.

The existing device id test damages the file with text that is not an id. Two more ordinary cases are a file that is gone and one cut off halfway. Both must give a well-formed new id, but only the cut-off file leaves a ".bad" copy, because a missing file has nothing to keep. I also pin the shape with ids that are one digit short, one digit long, and the right length with a letter that is not hexadecimal. I avoid upper-case digits, since the description of the id does not settle whether they are accepted.

All of this depends only on documented behaviour and on values the suite already uses. std::remove now has a further use in the file, so I include cstdio explicitly instead of relying on another header to bring it in. No production code has to change. If one of these checks fails later, its name or case label should point to the stand-in whose promise has been broken.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,15 @@
         b->activate();
     }
 
+    // Whether a label with exactly this text is the node itself or anywhere below it.
+    static bool showsText(eng::Node* node, const std::string& text) {
+        auto* l = dynamic_cast<eng::Label*>(node);
+        if (l != nullptr && l->getString() == text) return true;
+        for (eng::Node* c : node->getChildren())
+            if (showsText(c, text)) return true;
+        return false;
+    }
+
     std::vector<std::vector<std::string>> launched;
     bool launchWorks = true;
     Answers answers;
@@ -126,6 +136,32 @@
     EXPECT_NE(fresh, id);
     EXPECT_TRUE(fileExists(dataDir() + DeviceId::FILE_NAME + ".bad"));
     EXPECT_EQ(DeviceHelper::getDeviceId(), fresh);
+}
+
+TEST_F(StandIns, AMissingOrShortenedDeviceIdFileGivesANewId) {
+    const std::string path = dataDir() + DeviceId::FILE_NAME;
+    const std::string id = DeviceHelper::getDeviceId();
+    ASSERT_EQ(id.size(), DeviceId::LENGTH);
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    EXPECT_FALSE(DeviceId::isWellFormed(id.substr(1)));
+    EXPECT_FALSE(DeviceId::isWellFormed(id + "0"));
+    EXPECT_FALSE(DeviceId::isWellFormed(id.substr(1) + "g"));
+
+    // A missing file leaves nothing to keep aside.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string second = DeviceHelper::getDeviceId();
+    EXPECT_TRUE(DeviceId::isWellFormed(second)) << second;
+    EXPECT_NE(second, id);
+    EXPECT_FALSE(fileExists(path + ".bad"));
+
+    // Half an id is damage, even though each of its digits is good.
+    writeFile(path, second.substr(0, DeviceId::LENGTH / 2) + "\n");
+    const std::string third = DeviceHelper::getDeviceId();
+    EXPECT_TRUE(DeviceId::isWellFormed(third)) << third;
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(fileExists(path + ".bad"));
+    install();
+    EXPECT_EQ(DeviceHelper::getDeviceId(), third);
 }
 
 // ---- links ------------------------------------------------------------------------
@@ -156,6 +192,16 @@
             EXPECT_TRUE(launched.empty()) << c.link;
             EXPECT_TRUE(logged("not opening")) << c.link;
         }
+        EXPECT_EQ(LinkOpener::isOpenable(c.link), c.opened) << c.link;
+        // The same link with a browser that does not start: tried once and not again, and a
+        // refused link is still not tried. The next case shows that later links open as before.
+        launched.clear();
+        launchWorks = false;
+        GameHelper::openWeb(c.link);
+        EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.link;
+        launchWorks = true;
+        const LinkOpener broken([](const std::vector<std::string>&) { return false; });
+        EXPECT_FALSE(broken.open(c.link)) << c.link;
     }
     // A browser that cannot be started is logged, and the game goes on.
     EXPECT_FALSE(LinkOpener::startDetached({"zafirel-no-such-program", "https://example.com/"}));
@@ -166,6 +212,24 @@
 }
 
 // ---- share ----------------------------------------------------------------------------
+
+TEST_F(StandIns, ANewNoticeReplacesTheOneStillShowing) {
+    const int life = static_cast<int>(Notice::SECONDS / test::STEP);
+    ASSERT_NE(Notice::show("first"), nullptr);
+    step(life / 2);
+    eng::Node* second = Notice::show("second");
+    ASSERT_NE(second, nullptr);
+    int notices = 0;
+    for (eng::Node* c : app->getChildren()) notices += c->getTag() == Notice::TAG ? 1 : 0;
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(showsText(second, "second"));
+    // The first one's time runs out in these frames, which must not take the second one away.
+    const int most = life * 3 / 4;
+    step(most);
+    EXPECT_EQ(app->getChildByTag(Notice::TAG), second);
+    step(life + 5 - most);
+    EXPECT_EQ(app->getChildByTag(Notice::TAG), nullptr);
+}
 
 TEST_F(StandIns, ShareCopiesToTheClipboardAndSaysSo) {
     // SDL's clipboard needs the video subsystem, so it is started for the first half of the test
@@ -256,6 +320,29 @@
         // good entry survived.
         EXPECT_EQ(LocalLeaderboard(path).top("zafirel_timing").size(), c.kept + 1) << c.name;
     }
+}
+
+TEST_F(StandIns, AnEmptyBoardSaysSoAndItsFirstScoreOutlivesARestart) {
+    GameHelper::showLeaderBoard("local_test");
+    step(2);
+    LeaderboardOverlay* overlay = top<LeaderboardOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->rowTexts().empty());
+    EXPECT_TRUE(showsText(overlay, LeaderboardOverlay::EMPTY_TEXT));
+    press(overlay->getButtonMenu(), LeaderboardOverlay::TAG_CLOSE);
+    step(20);
+    ASSERT_EQ(topDialog(), nullptr);
+
+    // The new platform knows the score only from the data folder.
+    GameHelper::submitScore(640, "local_test");
+    install();
+    GameHelper::showLeaderBoard("local_test");
+    step(2);
+    overlay = top<LeaderboardOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->rowTexts().size(), 1u);
+    EXPECT_EQ(overlay->rowTexts()[0].rfind("1.  640  ", 0), 0u) << overlay->rowTexts()[0];
+    EXPECT_FALSE(showsText(overlay, LeaderboardOverlay::EMPTY_TEXT));
 }
 
 TEST_F(StandIns, RankShowsTheScoresOfFinishedGamesAndEscapeClosesIt) {
@@ -362,18 +449,60 @@
 }
 
 TEST_F(StandIns, WithAllAdsAFullScreenAdShowsACard) {
+    struct Case {
+        const char* name;
+        int how;  // 0 left alone, 1 the close button, 2 Escape
+    };
+    const Case cases[] = {{"left alone", 0}, {"closed", 1}, {"escaped", 2}};
+    const int life = static_cast<int>(SimulatedAds::CARD_SECONDS / test::STEP) + 5;
+    for (const Case& c : cases) {
+        install(SimulatedAds::Mode::All);
+        AdvHelper::init();
+        AdvHelper::showFull(&answers, false);
+        step(2);
+        SimulatedAdDialog* card = top<SimulatedAdDialog>();
+        ASSERT_NE(card, nullptr) << c.name;
+        EXPECT_EQ(card->kind(), SimulatedAdDialog::Kind::FullScreen) << c.name;
+        step(50);
+        EXPECT_EQ(answers.take(), "") << c.name;  // one second in, still up
+        if (c.how == 1) press(card->getButtonMenu(), SimulatedAdDialog::TAG_CLOSE);
+        if (c.how == 2) releaseKey(eng::KEY_BACK);
+        // A card left alone gets the rest of its time and has to close by itself. A closed one has
+        // to answer long before that.
+        step(c.how == 0 ? life - 50 : 50);
+        EXPECT_EQ(topDialog(), nullptr) << c.name;
+        EXPECT_EQ(answers.take(), "3/2;") << c.name;
+        step(life);
+        EXPECT_EQ(answers.take(), "") << c.name;  // one answer only
+    }
+}
+
+TEST_F(StandIns, AFullScreenAdHasNoFillWhileAVideoPlays) {
+    // With any other mode the full-screen request would fail even with nothing showing.
     install(SimulatedAds::Mode::All);
     AdvHelper::init();
-    AdvHelper::showFull(&answers, false);
+    ASSERT_EQ(AdvHelper::showGift(&answers), 0);
+    step(2);
+    SimulatedAdDialog* video = top<SimulatedAdDialog>();
+    ASSERT_NE(video, nullptr);
+    Answers full;
+    AdvHelper::showFull(&full, false);
+    step(20);
+    EXPECT_EQ(app->dialogs().size(), 1u);
+    EXPECT_EQ(topDialog(), video);
+    // Only the state is compared: which network fails last is up to the scheduler's rotation.
+    EXPECT_EQ(full.take().rfind("0/", 0), 0u);
+    EXPECT_EQ(answers.take(), "");
+    step(280);
+    EXPECT_EQ(answers.take(), "5/2;");
+    EXPECT_EQ(full.take(), "");
+
+    // With the video gone, the next request is filled again.
+    AdvHelper::showFull(&full, false);
     step(2);
     SimulatedAdDialog* card = top<SimulatedAdDialog>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->kind(), SimulatedAdDialog::Kind::FullScreen);
-    // Nobody presses anything here: the card has to close by itself once its time is up, and only
-    // then is the answer checked.
-    step(static_cast<int>(SimulatedAds::CARD_SECONDS / test::STEP) + 5);
-    EXPECT_EQ(topDialog(), nullptr);
-    EXPECT_EQ(answers.take(), "3/2;");
 }
 
 }  // namespace
